The PrefStore benchmarks for saving, for flushing a frame and for reading text run against a store that is empty or holds only the save being written. Opening is timed for six saves alone, and loading a save back is not timed. A cost that grows with the store therefore stays hidden.

Time those operations against a nearly empty store and one with many saves, time opening at several sizes, and add a benchmark that opens a store and reads one save's integers and name. Show the stored key count beside these timings. Benchmark names may gain argument suffixes, but BM_OpenStoreWithSixSaves must keep its name.

The save benchmarks build their own little world. BM_Save300KeysOneFrame takes the 300 keys of slot 3, saves them once so that they exist, and then times further saves of the same keys. With PlayerX3 and Name3 that store holds 302 keys, whether it is on disk or in memory. BM_Save300UnchangedKeys prepares the same 302 keys and rewrites the value 7.

The frame benchmarks use even less. BM_FrameWithOneDirtyKey starts from an empty store and only ever has its single key in it, and BM_FrameWithNothingToWrite stores just A before timing. BM_ReadText looks up Name3 in a store where Name3 is the only key. None of these figures can reveal a lookup or a flush whose cost depends on how many keys the store already holds.

Apart from BM_ReadInt, which reads from 3000 keys in memory, only BM_OpenStoreWithSixSaves uses a populated store, and it uses one fixed size. Its six slots give 6 times 300 keys plus the two shared ones, which is 1802. One point cannot separate the fixed cost of opening and closing from the cost per key, so a slow result there says little about its cause. What a player waits for on loading, namely opening the file and then fetching the keys of one slot, has no figure at all.

The cause is the same everywhere: the size of the store is an accident of each setup, not something the benchmark controls. So I make the number of saves in the store a benchmark argument called saves, and let one helper, FillSaves, bring a store to that size. It writes slots 0 to saves - 1 through the existing Save function, so each slot gets its own transaction, and it ends with EndFrame. That way no write from the setup is left over for the first timed frame.

I consider writing separate large-store copies of each benchmark instead. That would keep every reported name as it is, but it would duplicate the timed loops, and a copy could drift from its partner until the two no longer measure the same thing. With an argument, the small and the large run share their code, and the difference between them comes from the store. The price is that names gain a suffix such as saves:9, so a comparison against older results by exact name has to be adjusted. A filter on the function name alone still matches.

BM_OpenStoreWithSixSaves is the exception, because its name already states its size, and running it with other counts would make that name false. I move its body into OpenStore, which takes the count as a parameter, and keep the six-save benchmark as a call with 6. A new BM_OpenStore runs the same body with 0, 1 and 9 saves. The run with 0 shows the fixed part of opening and closing, and the other two show how it grows.

The keys set a limit on the count. A key is a name, then the index i, then the slot, with no separator. Index 1 of slot 13 and index 11 of slot 3 would both give Item113, so two-digit slots could silently overwrite one another and leave fewer keys than intended. With one-digit slots the last character always tells two slots apart. Nine saves use slots 0 to 8, which stays within that limit, and I put the reason in the comment on FillSaves so that nobody raises the argument to 20 without noticing.

The measured slot has to be one that exists at every size where a save is rewritten or loaded. Slot 3 exists only from four saves upwards, while slot 0 is there as soon as saves is 1. I therefore switch the save benchmarks to slot 0. The keys keep the same shape and length, since only the last digit differs, so the run with one save still works on 302 keys, as it does today.

The values need the same care. In BM_Save300KeysOneFrame every timed round must write all 300 integers, because values equal to the stored ones are skipped. Today the setup stores 0 and the first timed round writes 1. FillSaves stores slot + 1, so slot 0 holds 1 when the loop begins, and I start v at 2. PlayerX3 is shared and carries the value of the last slot filled: 4.5 after nine saves and 0.5 after one. The first timed round writes 1.0, which differs from both.

Filling with slot + 1 instead of slot also helps the load benchmark. Slot 0 filled with zeros would add up to 0, and if a missing integer reads as 0, which is probably the default, a broken setup would look exactly like a good one. With every integer of slot 0 equal to 1, the 300 reads must add up to 300. BM_LoadSave checks that sum in each round and stops with SkipWithError if it is wrong, so it cannot report a fast time for reading nothing.

BM_LoadSave constructs the store inside the loop on purpose. Whether a store reads its whole file on opening or fetches keys on demand, the total of opening plus reading is what loading costs, and that total stays comparable if the work moves from one side to the other. The read benchmarks on an open store remain useful for the lookup by itself. The loop reads 300 integers and Name3, so its rate counts 301 keys per round.

I also want the result lines to explain themselves. ReportStoreSize puts keyCount into a counter called stored, so a reader sees 302 beside one save and 2702 beside nine. For the save loop the count is taken after timing, so it adds nothing to the measured time; OpenStore takes it from the filled store before its loop starts. It also acts as a cheap check on the key shape, because colliding keys would show up as a number below 300 per save plus two.

For the remaining benchmarks I keep the empty store as one of the two sizes, since that is what they measure now. BM_FrameWithOneDirtyKey with saves at 0 still ends with one key, and with 9 it ends with 2703: the 2702 from the saves and its own. BM_FrameWithNothingToWrite reaches the same two counts through A. BM_ReadText sets Name3 after the fill, so it replaces the shared name and ends with 1 or 2702 keys, and it returns the same text at both sizes.

These benchmarks set no time limits, and I do not add any, because a threshold would depend on the machine and its disk. What a run should confirm is the structure: stored shows 302 and 2702 for the save benchmarks, BM_OpenStoreWithSixSaves still shows 1802, and BM_LoadSave finishes without its error. How far apart the timings of the small and the large store lie is then the answer the file is meant to give.

@@ -1,5 +1,6 @@
 // PrefStore: a whole save (300 keys) in one frame, on disk and in memory, reads,
-// and opening a store that holds many saves.
+// opening a store, and loading one save back. The argument "saves" is the number of
+// whole saves in the store, to show which costs grow with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,15 +50,27 @@
     s.SetString("Name3", "Kaoru");
 }
 
+// Puts whole saves into slots 0 to saves - 1, every integer of a slot being slot + 1, and leaves
+// nothing pending. Slots must stay one digit long: index 1 of slot 13 and index 11 of slot 3
+// would both give the key Item113.
+void FillSaves(eng::PrefStore& s, int saves) {
+    for (int slot = 0; slot < saves; ++slot) Save(s, SaveKeys(300, slot), slot + 1);
+    s.EndFrame();
+}
+
+// Shows the number of keys in the store beside the timing.
+void ReportStoreSize(benchmark::State& state, eng::PrefStore& s) {
+    state.counters["stored"] = benchmark::Counter(double(s.keyCount()));
+}
+
 void BM_Save300KeysOneFrame(benchmark::State& state) {
     const bool onDisk = state.range(0) != 0;
     TempDir dir;
     eng::Log log;
     eng::PrefStore s(log, onDisk ? dir.File() : std::string());
-    const auto keys = SaveKeys(300, 3);
-    int v = 0;
-    Save(s, keys, v++);  // the keys exist from here on: steady state
-    s.EndFrame();
+    FillSaves(s, int(state.range(1)));  // slot 0 exists from here on: steady state
+    const auto keys = SaveKeys(300, 0);
+    int v = 2;  // slot 0 holds 1
     for (auto _ : state) {
         // v grows each round, so none of the 300 integers equals its stored value and all must be
         // written; Name3 stays the same.
@@ -67,47 +80,60 @@
     state.SetLabel(onDisk ? "file" : "memory");
     // 300 integers plus PlayerX3 and Name3 make 302 sets per iteration.
     state.counters["keys/s"] = benchmark::Counter(double(state.iterations()) * 302, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Save300KeysOneFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    ReportStoreSize(state, s);
+}
+BENCHMARK(BM_Save300KeysOneFrame)
+    ->ArgNames({"file", "saves"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 9})
+    ->Args({0, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 // Saving again with nothing changed: values equal to the stored ones are not written.
 void BM_Save300UnchangedKeys(benchmark::State& state) {
     TempDir dir;
     eng::Log log;
     eng::PrefStore s(log, dir.File());
-    const auto keys = SaveKeys(300, 3);
+    FillSaves(s, int(state.range(0)));
+    const auto keys = SaveKeys(300, 0);
     Save(s, keys, 7);
     s.EndFrame();
     for (auto _ : state) {
         Save(s, keys, 7);
         s.EndFrame();
     }
-}
-BENCHMARK(BM_Save300UnchangedKeys)->Unit(benchmark::kMicrosecond);
+    ReportStoreSize(state, s);
+}
+BENCHMARK(BM_Save300UnchangedKeys)->ArgName("saves")->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithOneDirtyKey(benchmark::State& state) {
     TempDir dir;
     eng::Log log;
     eng::PrefStore s(log, dir.File());
+    FillSaves(s, int(state.range(0)));
     int v = 0;
     for (auto _ : state) {
         // A new value each frame keeps the key dirty; the first iteration also creates it.
         s.SetInt("LoveKaoru", v++);
         s.EndFrame();
     }
-}
-BENCHMARK(BM_FrameWithOneDirtyKey)->Unit(benchmark::kMicrosecond);
+    ReportStoreSize(state, s);
+}
+BENCHMARK(BM_FrameWithOneDirtyKey)->ArgName("saves")->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithNothingToWrite(benchmark::State& state) {
     TempDir dir;
     eng::Log log;
     eng::PrefStore s(log, dir.File());
+    FillSaves(s, int(state.range(0)));
     s.SetInt("A", 1);
     // Flushes A before timing, so the loop's EndFrame calls have nothing pending.
     s.EndFrame();
     for (auto _ : state) s.EndFrame();
-}
-BENCHMARK(BM_FrameWithNothingToWrite);
+    ReportStoreSize(state, s);
+}
+BENCHMARK(BM_FrameWithNothingToWrite)->ArgName("saves")->Arg(0)->Arg(9);
 
 void BM_ReadInt(benchmark::State& state) {
     eng::Log log;
@@ -128,19 +154,23 @@
 void BM_ReadText(benchmark::State& state) {
     eng::Log log;
     eng::PrefStore s(log);
+    FillSaves(s, int(state.range(0)));
     s.SetString("Name3", "Kaoru the wanderer");
     for (auto _ : state) benchmark::DoNotOptimize(s.GetString("Name3"));
-}
-BENCHMARK(BM_ReadText);
-
-void BM_OpenStoreWithSixSaves(benchmark::State& state) {
+    ReportStoreSize(state, s);
+}
+BENCHMARK(BM_ReadText)->ArgName("saves")->Arg(0)->Arg(9);
+
+// Opens and closes a store of the given number of saves. Six saves leave 1802 distinct keys:
+// 6 times 300, plus PlayerX3 and Name3, which all slots share.
+void OpenStore(benchmark::State& state, int saves) {
     TempDir dir;
     eng::Log log;
     {
-        // This scope closes the filled store before the timed loop reopens its file. The six saves
-        // leave 1802 distinct keys: 6 times 300, plus PlayerX3 and Name3, which all slots share.
-        eng::PrefStore s(log, dir.File());
-        for (int slot = 0; slot < 6; ++slot) Save(s, SaveKeys(300, slot), slot);
+        // This scope closes the filled store before the timed loop reopens its file.
+        eng::PrefStore s(log, dir.File());
+        FillSaves(s, saves);
+        ReportStoreSize(state, s);
     }
     for (auto _ : state) {
         // Destroyed at the end of each iteration, so closing is timed as well as opening.
@@ -148,6 +178,38 @@
         benchmark::DoNotOptimize(s.keyCount());
     }
 }
+
+void BM_OpenStoreWithSixSaves(benchmark::State& state) { OpenStore(state, 6); }
 BENCHMARK(BM_OpenStoreWithSixSaves)->Unit(benchmark::kMicrosecond);
 
+// No saves at all gives the fixed cost of opening and closing.
+void BM_OpenStore(benchmark::State& state) { OpenStore(state, int(state.range(0))); }
+BENCHMARK(BM_OpenStore)->ArgName("saves")->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// Loading a game: the store is opened and the integers and the name of one save are read.
+void BM_LoadSave(benchmark::State& state) {
+    TempDir dir;
+    eng::Log log;
+    {
+        eng::PrefStore s(log, dir.File());
+        FillSaves(s, int(state.range(0)));
+        ReportStoreSize(state, s);
+    }
+    const auto keys = SaveKeys(300, 0);
+    for (auto _ : state) {
+        eng::PrefStore s(log, dir.File());
+        int64_t sum = 0;
+        for (auto& k : keys) sum += s.GetInt(k);
+        benchmark::DoNotOptimize(s.GetString("Name3"));
+        // Each integer of slot 0 is 1, so any other sum means that the save was not read back.
+        if (sum != 300) {
+            state.SkipWithError("the save did not read back");
+            break;
+        }
+    }
+    // 300 integers plus Name3 make 301 reads per iteration.
+    state.counters["keys/s"] = benchmark::Counter(double(state.iterations()) * 301, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadSave)->ArgName("saves")->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
